When the Textures panel reads a background's texture URLs from a node and a face's field holds no string list, the face just comes up empty. A field that rejects its list on writing is ignored too. Both cases should leave a warning naming the field, so lost textures can be traced.

In readUrls, each face starts from a fresh, empty StringList, which is filled only if the field has a value and that value gives a GStringList. If either step yields null, setStrings still runs with the empty list. The face then looks exactly like one whose field holds a valid list with no URLs. writeUrls calls setStringList for each face and drops its bool result, although a ZField setter returns false on an empty handle. The dialog writes the lists both to its preview Background and to its working copy, so a rejected write can lose textures silently.

I want to keep the behaviour and only make these cases visible. Refusing to read the node, or keeping the face's previous URLs, would change what the user sees, and the existing comment states that an empty face is intended. In readUrls I therefore separate the value and the list into two locals, so that a single else branch covers both null cases. The warning reports the type found through fieldTypeName, or "no value", because a missing field and a wrongly typed one have different causes. The controls already build on Qt, so qWarning with QDebug fits and needs only one include.

Suppose leftUrl holds an SFColor value. At present the left face gets an empty list and nothing is reported. With the change it gets the same empty list, and the warning names "leftUrl" and "SFColor". If writeUrls is given an empty ZNode while the front face has two URLs, the present code passes over the failure. The new code warns that "frontUrl" did not take its list of 2 URLs, and then goes on to the next face.

A field with a valid but empty string list must stay quiet, since its list pointer is not null. A test should pin that down, along with the warning for a wrongly typed field and the unchanged empty result. An empty node handle produces one warning per face, which I accept because each names a different field. It still has to be checked that setStringList on a document field returns false only for real failures, and not for an unchanged list.

@@ -15,6 +15,8 @@
 #include "editui/FileChoosers.h"
 #include "runtime/ZField.h"
 #include "view3d/View3D.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -125,9 +127,16 @@
         // A fresh list for each face: a field without a string list leaves that face empty instead
         // of passing on the previous face's URLs.
         qwk::StringList urls;
-        if (const qwk::GenValue* value = handle.field(kFaces[i].field).value())
-            if (const qwk::GStringList* list = value->getStringList())
-                list->appendTo(urls, L"");
+        const qwk::GenValue* value = handle.field(kFaces[i].field).value();
+        const qwk::GStringList* list = value ? value->getStringList() : nullptr;
+        if (list) {
+            list->appendTo(urls, L"");
+        } else {
+            // An empty face looks the same as one without URLs, so the log tells them apart.
+            const std::wstring found = value ? qwk::fieldTypeName(value->type()) : L"no value";
+            qWarning() << "PnBackgroundT: field" << QString::fromWCharArray(kFaces[i].field)
+                       << "has no string list, its face is left empty; found:" << QString::fromStdWString(found);
+        }
         faces_[i]->setStrings(urls);
     }
 }
@@ -135,7 +144,9 @@
 void PnBackgroundT::writeUrls(const vrml::ZNode& node)
 {
     for (int i = 0; i < kFaceCount; ++i)
-        node.field(kFaces[i].field).setStringList(faces_[i]->strings());
+        if (!node.field(kFaces[i].field).setStringList(faces_[i]->strings()))
+            qWarning() << "PnBackgroundT: field" << QString::fromWCharArray(kFaces[i].field)
+                       << "did not take its URL list; URLs:" << faces_[i]->strings().count();
 }
 
 void PnBackgroundT::applyFace(Face face)
